Simplify how the fault table decides whether a call should fail. Today the lookup by call name also does the call counting and the nth/times arithmetic for every fault, so the rule for one fault is tangled with the choice between several. The rule should stand on its own beside the data it uses, and the lookup should only choose the code. Which calls fail, and with what code, must not change.

NextFault does two jobs in one loop. For each fault armed under the name, it increments f.calls and works out whether that count falls in the failing range given by nth and times. It also decides which fault supplies the code when several hit the same call. The first job concerns a single Fault and uses only that fault's fields, yet Fault is a plain set of numbers and the rule that gives them meaning sits inside the loop. A reader has to separate the arithmetic from the selection to check either one.

I move the counting and the range test into a member function of Fault, CountCall, which advances calls and returns whether the fault hits that call. The loop then keeps the first code among the faults that hit. A free function taking a Fault& would also work, but it would read and write nothing except that fault's fields, so a member is the more natural home. Fault has no constructor and gains none, so it remains an aggregate and brace initialisation from nth, code and times still works. I also let the for statement hold both ends of equal_range, because the separate range variable serves no other purpose.

The detail to protect is evaluation order. Every fault of the name must count every call, even when an earlier fault has already supplied the code. The condition therefore has to call CountCall before it looks at result; the other way round, short-circuit evaluation would skip the count. Suppose one fault has nth = 1 and times = 1, and a second, armed after it, has nth = 2 and times = 1. On call 1 the first fault hits and the second only counts. On call 2 the first misses, since 2 < 2 is false, and the second hits. With the operands swapped, the second fault would have counted only one call by then and would miss. I put a comment at that condition for this reason.

The range itself stays the same. With nth = 3 and times = 2, the present expression misses calls 1 and 2, hits calls 3 and 4, and misses call 5, because 5 < 5 is false. CountCall returns false for calls 1 and 2 through its early return, then gives the same answers for calls 3, 4 and 5. With times == 0, every call from nth onwards hits in both forms. I keep the sum nth + times as it is, so even very large values behave as they do now.

No caller has to change. Tests arm faults through FailCall, for example on the first accept with WSAECONNRESET, and times defaults to 1 there, so call 1 fails and call 2 does not. A focused test should pin down the two overlapping faults above, a range longer than one call, and a fault with times == 0. All three can be checked through FailCall and InjectedFault.

@@ -24,6 +24,15 @@
     std::uint32_t code;
     unsigned times;
     unsigned calls = 0;
+
+    // Counts one more call of this name and says whether the fault hits it. Example: nth = 3,
+    // times = 2. Call 3 hits (3 >= 3, 3 < 5), call 4 hits (4 < 5), and call 5 misses (5 < 5 is
+    // false).
+    bool CountCall() {
+        ++calls;
+        if (calls < nth) return false;
+        return times == 0 || calls < nth + times;
+    }
 };
 
 struct State {
@@ -71,18 +80,13 @@
 
 // Called with the state locked.
 std::optional<std::uint32_t> NextFault(State& state, CallName call) {
-    auto range = state.faults.equal_range(call.text);
     std::optional<std::uint32_t> result;
-    for (auto it = range.first; it != range.second; ++it) {
-        Fault& f = it->second;
-        unsigned n = ++f.calls;
-        // Example: nth = 3, times = 2. Call 3 hits (3 >= 3, 3 < 5), call 4 hits (4 < 5), and call
-        // 5 misses (5 < 5 is false).
-        bool hit = n >= f.nth && (f.times == 0 || n < f.nth + f.times);
-        // Every fault of this name advances its counter, even after one has hit. Equal keys keep
-        // their insertion order in a multimap, so the earliest armed fault that hits gives the
-        // code.
-        if (hit && !result) result = f.code;
+    for (auto [it, end] = state.faults.equal_range(call.text); it != end; ++it) {
+        Fault& fault = it->second;
+        // CountCall stands first in the condition, so every fault of this name counts the call,
+        // even after one has hit. Equal keys keep their insertion order in a multimap, so the
+        // earliest armed fault that hits gives the code.
+        if (fault.CountCall() && !result) result = fault.code;
     }
     return result;
 }
